A pass over hand rows is told twice whether the habit columns take part: once when its SELECT list is built and once when `fold_hands` runs it. Nothing compares the two. If they disagree, the fold either reads columns that the statement does not have or silently ignores the habit columns that it does have, and an empty scope hides both.

`fold_hands` should refuse a statement whose number of columns does not fit its flag, before reading any row, with an error giving both numbers. The build should also fail when the column lists no longer match the numbered reads in count.

The select list and the reads of a pass are tied together only by comments. `hand_sum_columns` takes a `with_habits` flag and builds the text, and `fold_hands` takes a flag of the same name and hands it to `HandSums`. The comment on the first function says that the two must match, and the comment on the second says that the statement must select the key columns followed by `hand_sum_columns` with the same flag. Neither function tests this, and `fold_hands` goes straight from its signature to stepping the rows.

Both callers write the flag by hand in two places. The report uses `false` for its text and its fold, and the report builder uses `true` for both. They agree today, so I am not fixing a wrong figure. I am closing a gap that someone opens as soon as they change one literal and overlook the other.

The two ways of disagreeing fail differently. If the text has no habits and the fold expects them, `add` reads offsets 10 to 23 from the column it starts at. With `first` equal to 4 those are columns 14 to 27 of a statement that ends at column 13. SQLite leaves such reads undefined. In practice they probably come back as NULL, so the pass probably fails at the first column that must hold a number, with an error about that column and not about the real cause.

The opposite mismatch is worse because it is quiet. If the statement selects the habits and the fold is told `false`, the extra columns are ignored and the habit sums probably stay at 0. A group of two hands that both have `hero_vpip` 1 then has a `vpip` sum of 0, which looks like a legitimate figure. In either direction, a statement that yields no rows gives an empty vector and no error, so a test on an empty scope proves nothing.

`Statement::column_count` is available before the first step, so the natural place for the test is the top of `fold_hands`. One comparison per pass costs nothing that matters. Testing inside `HandSums::add` would repeat the same comparison for every hand, and it would still miss the pass without rows.

I want an exact comparison and not a minimum. A minimum would catch the missing habits but accept the ignored ones, which is the silent case. Exactness also matches the contract that the comment on `fold_hands` already states. The report appends its FROM clause directly after `hand_sum_columns(false)`, and the builder puts two keys, the table size and a NULL in front of `hand_sum_columns(true)`, so both should arrive with exactly the expected number. The one thing I still have to check is that each key expression of the builder is a single column, which the fixed position of the table size already requires.

The expected number should come from the texts themselves, since a second handwritten total could drift as well. Each of the two text pieces carries one comma per column: `REPORT_COLUMNS` ends with a comma and `HABIT_COLUMNS` begins with one. Counting commas therefore counts columns, provided that commas inside parentheses are skipped. `hands.hero_position IN ('sb', 'bb')` is the case that needs this, because a plain comma count would give 15 for the habits instead of 14. The pending column that `hand_sum_columns` appends from `PENDING_ALL_IN` is one more column, so the report part has 9 + 1 = 10.

With the 4 key columns, a pass without habits has 14 columns and a pass with habits has 28. Take a statement of 14 columns folded with `with_habits` set to `true`. Under the present lines it is stepped, and its rows are read past their end. Under the new lines it returns "wrong number of columns in a pass over hands: 14 selected, 28 needed (the habit columns are not selected)". The reverse case gives 28 selected and 14 needed, with a remark that the habits are selected but not asked for. Any other number, such as 13, gets the two numbers without a remark, because the flag does not explain it.

The error uses `ErrorCode::invalid_input`, whose description covers arguments that do not read as what was asked for. The wording follows the parameter count error that `Statement` already documents, with the number given and the number needed. Callers pass the error on as they do with any other failure of the fold, so nothing changes for them when the counts agree.

Since the counts are constants, I can also tie them to the numbered reads at compile time. Two `static_assert` declarations at the start of `HandSums::add` state that the report part has 10 columns and the habit part 14. Whoever adds a column to a text then gets a build failure beside the reads that need attention. This matters because the check at run time derives its number from the same texts: after such a change it would accept the longer statement while the reads still used the old numbers. Neither check can notice two columns swapped within a list, so the order still depends on care, and the comment at the top should claim only that the number is checked.

The key count of 4 also appears as a bare number, both in the loop of `group_of` and in the call to `sums.add`. Since the expected total now includes it, both should use the same constant. Otherwise the check could go on accepting a layout that the loop no longer reads.

A test can drive this with literal SELECT statements and no tables. It should fold a statement of 14 columns with `false` and one of 28 with `true` and expect success, then cross the flags and expect the two messages with `invalid_input`. One crossed case should have a WHERE clause that is never true, to pin down that the refusal does not depend on a row. A case with 15 columns and `false` should be refused too, which fixes the comparison as exact.

@@ -4,7 +4,8 @@
  * turns that into increments. fold_hands drives the row path: it finds the group from columns 0 to
  * 3, adds the columns from 4 on, counts the hands whose EV is pending and clamps the counts at the
  * end. The selected column texts, the read offsets and the positions of the sums must stay in
- * step.
+ * step. Of this, the number of columns is checked: the texts against the offsets at compile time,
+ * and a statement against the texts before fold_hands steps it. Their order is not.
  */
 #include "db/queries/hand_sums.h"
 
@@ -80,6 +81,48 @@
     "hands.hero_river_cbet, hands.hero_fold_to_xr, hands.hero_aggressive, hands.hero_passive, "
     "hands.hero_pfr_chance, hands.hero_three_bet";
 
+// How many columns one of the two texts above brings. Each carries one comma per column, since the
+// first ends with a comma and the second opens with one. A comma in parentheses, as in
+// IN ('sb', 'bb'), belongs to a column's expression and is passed over.
+constexpr int listed_columns(std::string_view text) {
+  int columns = 0;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// The first key, the second key, the table size and the shown money, ahead of the sums' columns.
+constexpr int KEY_COLUMN_COUNT = 4;
+// One more than the text lists: hand_sum_columns puts the pending column after it.
+constexpr int REPORT_COLUMN_COUNT = listed_columns(REPORT_COLUMNS) + 1;
+constexpr int HABIT_COLUMN_COUNT = listed_columns(HABIT_COLUMNS);
+
+// The columns of a whole pass, keys included.
+constexpr int pass_column_count(bool with_habits) {
+  return KEY_COLUMN_COUNT + REPORT_COLUMN_COUNT + (with_habits ? HABIT_COLUMN_COUNT : 0);
+}
+
+// An error unless the statement selects exactly the columns of a pass with this flag. Too many are
+// refused as well: habits that are selected but not asked for would leave their sums at 0 unseen.
+Status check_pass_columns(const sqlite::Statement& statement, bool with_habits) {
+  const int selected = statement.column_count();
+  const int needed = pass_column_count(with_habits);
+  if (selected == needed) return {};
+  std::string message = "wrong number of columns in a pass over hands: " +
+                        std::to_string(selected) + " selected, " + std::to_string(needed) +
+                        " needed";
+  // The count of the other form points at the flag as the cause.
+  if (selected == pass_column_count(!with_habits)) {
+    message += with_habits ? " (the habit columns are not selected)"
+                           : " (the habit columns are selected but not asked for)";
+  }
+  return fail(std::move(message), ErrorCode::invalid_input);
+}
+
 // Typed reads of one row that keep the first failure instead of stopping at each.
 class RowReader {
  public:
@@ -192,7 +235,8 @@
 }
 
 // The flag given here must match the one given to HandSums; otherwise add would read offsets 10 to
-// 23 from columns that were not selected.
+// 23 from columns that were not selected, or leave the habit sums at 0 although their columns are
+// there. fold_hands refuses a statement whose number of columns does not fit its flag.
 std::string hand_sum_columns(bool with_habits) {
   std::string columns(REPORT_COLUMNS);
   columns += PENDING_ALL_IN;
@@ -204,6 +248,9 @@
 // as they were. With first = 4, as fold_hands passes it, stored_net comes from column 4, big_blind
 // from column 8 and three_bet from column 27.
 Result<bool> HandSums::add(const sqlite::Statement& statement, int first, BuilderRow& row) {
+  // The reads go by number, so a column added to a text or taken from it must change them too.
+  static_assert(REPORT_COLUMN_COUNT == 10, "the report's columns are read at offsets 0 to 9");
+  static_assert(HABIT_COLUMN_COUNT == 14, "the habit columns are read at offsets 10 to 23");
   RowReader read(statement, first);
   HandSumValues hand;
   hand.stored_net = read.whole(0);
@@ -358,7 +405,7 @@
 // groups.
 Result<HandGroup*> HandGroups::group_of(const sqlite::Statement& statement) {
   probe_.clear();
-  for (int column = 0; column < 4; ++column) append_key(probe_, statement, column);
+  for (int column = 0; column < KEY_COLUMN_COUNT; ++column) append_key(probe_, statement, column);
   if (const auto found = index_.find(probe_); found != index_.end()) {
     return &groups_[found->second];
   }
@@ -417,15 +464,17 @@
 }
 
 // The statement must already be bound and must select the four key columns followed by
-// hand_sum_columns with the same flag. The first failure ends the pass with its error, and no
-// partial groups are returned.
+// hand_sum_columns with the same flag. Another number of columns is refused before the first step,
+// so the mistake shows even when the scope holds no hand. The first failure ends the pass with its
+// error, and no partial groups are returned.
 Result<std::vector<HandGroup>> fold_hands(const sqlite::Statement& statement,
                                           const std::optional<MoneyView>& money, bool with_habits) {
+  TARVO_TRY(check_pass_columns(statement, with_habits));
   HandSums sums(money, with_habits);
   HandGroups groups;
   TARVO_TRY(sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
     TARVO_ASSIGN_OR_RETURN(HandGroup * group, groups.group_of(row));
-    TARVO_ASSIGN_OR_RETURN(bool awaiting, sums.add(row, 4, group->sums));
+    TARVO_ASSIGN_OR_RETURN(bool awaiting, sums.add(row, KEY_COLUMN_COUNT, group->sums));
     group->awaiting += awaiting ? 1 : 0;
     return {};
   }));
